On the finishing page, the two caption lines of the drill paper height field, "Maximum Height of Paper in Drill" and "(in Millimeters) *:", have no link to their field, while the fields below it have captions that do. Both lines should have the field as their focus control, so that it can be reached or hidden together with its caption. Names, texts and positions must stay as they are.

The finishing page creates the drill height caption before the field it describes. The first line comes from plainLabel without a control argument, Label182 comes from ui_.label, and only then is Edit159 created. Neither line can refer to a field that does not exist yet, and nothing sets the link afterwards. The next field works differently: the comment above ComboBox50 says that the combo is made before its caption lines because each of them is passed its pointer. Edit2 is passed to plainLabel for "Guillotining Height:", and Label85 and Label86 get Edit46 through setFocusControl.

The effect shows in FocusControl. A TLabel starts with a null focus control, so Label182->FocusControl() returns nullptr once the page is built, whereas Label85->FocusControl() returns Edit46. Anything that finds a caption through its field therefore misses the drill height. hideWithCaption probably works that way, since the comment near Edit46 insists that the link is in place before the call. A later hideWithCaption(Edit159) would then probably leave two orphaned lines on the page.

The cure is to create Edit159 first and pass it to plainLabel for the unnamed line. Label182 needs a separate step, because it has to keep its name and its TForm4 member, and Builder::label takes no focus control. One extra setFocusControl call would do, but the lamination caption already creates two named labels and links them by hand, and a forgotten link of that kind is exactly the gap here. I prefer a small local helper that creates the named lines of a caption and links each one at the same moment. The lamination caption can use it as well, so creating a named line and linking it become one step for both fields. The helper takes a reference to each label member, so the member is still filled although the entry describing the line is a temporary.

Geometry does not move: the drill lines stay at 504, 266 and 504, 282 with the field at 700, 270, and the lamination lines stay at tops 386 and 402. Label182 still gets its name and the text "(in Millimeters) *:", so code that changes that label by name is not affected. The one difference in sequence is that Edit159 is now created before its two labels. It is still created before ComboBox50, so the relative order of the input fields is the same. For Edit46 the order matters more: both lines must be linked before hideWithCaption(Edit46) runs, so the helper call has to stand above it, and the comment there should keep saying so.

A test should build the form and check that Label182->FocusControl() is Edit159, where it is nullptr today, and that the label captioned "Maximum Height of Paper in Drill" has the same focus control. It should also check that Label85 and Label86 still point to Edit46, and that the bounds and captions of all four labels are unchanged.

@@ -37,6 +37,25 @@
     add.slot = ui.button(frame, add.name, add.caption, 8, upper, width);
     edit.slot = ui.button(frame, edit.name, edit.caption, 12 + width, upper, width);
     del.slot = ui.button(frame, del.name, del.caption, 8, bottom, width);
+}
+
+// One line of a field's caption that the form keeps as a named label of its own.
+struct CaptionLine {
+    // Refers to the form's own label pointer, so the new label fills the TForm4 member.
+    forms::TLabel*& slot;
+    const char* name;
+    const char* caption;
+    int top;
+};
+
+// Makes the named caption lines of a field that already exists, all starting at left, and ties
+// each of them to the field as it is made.
+void captionLines(const forms::layout::Builder& ui, forms::TWinControl* parent, forms::TWinControl* field, int left,
+                  std::initializer_list<CaptionLine> lines) {
+    for (const CaptionLine& line : lines) {
+        line.slot = ui.label(parent, line.name, line.caption, left, line.top);
+        line.slot->setFocusControl(field);
+    }
 }
 
 }  // namespace
@@ -84,9 +103,10 @@
     GroupBox22->setVisible(false);
     hideWithCaption(ComboBox48);
 
-    plainLabel(TabSheet6, "Maximum Height of Paper in Drill", 504, 266);
-    Label182 = ui_.label(TabSheet6, "Label182", "(in Millimeters) *:", 504, 282);
+    // Made before its two caption lines, so that both can be tied to it.
     Edit159 = ui_.edit(TabSheet6, "Edit159", 700, 270, 80);
+    plainLabel(TabSheet6, "Maximum Height of Paper in Drill", 504, 266, Edit159);
+    captionLines(ui_, TabSheet6, Edit159, 504, {{Label182, "Label182", "(in Millimeters) *:", 282}});
     // Made before its three caption lines, because each of them is passed the ComboBox50 pointer.
     // The lines are 14 apart, and the combo's top falls between the first two.
     ComboBox50 = ui_.combo(TabSheet6, "ComboBox50", 700, 310, 60, {"1", "2", "3", "4", "5", "6"}, "1");
@@ -97,12 +117,11 @@
     plainLabel(TabSheet6, "Guillotining Height:", 504, 360, Edit2);
     hideWithCaption(Edit2);
     Edit46 = ui_.edit(TabSheet6, "Edit46", 700, 390, 80);
-    Label85 = ui_.label(TabSheet6, "Label85", "Coverage area of Lamination per", 504, 386);
-    Label86 = ui_.label(TabSheet6, "Label86", "KG/Square Meters including Waste *:", 504, 402);
     // Both caption lines are tied to Edit46 before hideWithCaption is called on it, so the link is
     // already in place when that call runs. Edit2 above follows the same order.
-    Label85->setFocusControl(Edit46);
-    Label86->setFocusControl(Edit46);
+    captionLines(ui_, TabSheet6, Edit46, 504,
+                 {{Label85, "Label85", "Coverage area of Lamination per", 386},
+                  {Label86, "Label86", "KG/Square Meters including Waste *:", 402}});
     hideWithCaption(Edit46);
 }
 
